The program can put another configuration in place of the built-in one, and the document's tests depend on that to run with other switches, yet the configuration tests never do it. Please cover it. Lookups should be answered by the replacement alone, also when the built-in configuration was already loaded, and freeing should bring the built-in one back. Faulty items in a replacement should be reported once, and text that does not parse should leave the current configuration alone. Please also cover clearing the shared configuration, and what a lookup of a missing key does to the item count and to a later reload.

The shared configuration has a small life cycle: GetConfiguration loads it on the first call, FreeConfiguration drops it, and SetConfiguration puts another one in its place. The present header comment describes a file that knows only the first two steps, since it says that each test that calls GetConfiguration reads the built-in resource afresh. The third step has no test here. SetConfiguration exists so that tests can run the document with other switches, so a fault in it would first appear as a confusing failure in some document test. This file is the place where such a fault should be caught directly.

The fixture is nearly ready for this. Its TearDown calls FreeConfiguration and then resets the message sink, which is the cleanup a replaced configuration needs as well. What is missing is a short way to install XML text as the shared configuration. Without one, each new test would repeat the make_unique and SetConfiguration calls and then fetch the reference again.

I therefore add a static helper to the fixture, useConfiguration, which takes the XML text, hands a new TConfiguration to SetConfiguration and returns what GetConfiguration yields. Returning the result of GetConfiguration, and not a pointer kept from before the handover, means that every test works on the object the rest of the program would get. I considered an RAII guard that restores the previous configuration, but SetConfiguration returns nothing, so the guard would have no previous object to restore. TearDown already gives the isolation that matters.

The tests also need a reliable way to tell the built-in configuration from a replacement. The item count does that well, and the number 61 already stands in BuiltInItems twice, as 61 and as 61u, with a comment that mentions it too. The new tests would add several more copies, so I name it once in the fixture as builtInItemCount. The comparison with std::size(items) then needs a cast to std::size_t, because the constant is an int to match Count(). Both checks stay exactly as strict as they are.

The first new test installs three items: UseAZ4 as "Nie", UseBZ4 as "Tak" and NumberOfPeriodesWieleLat as 2. Under the new lines GetConfiguration().Count() must be 3, ConfigItem("UseAZ4").AsBoolean() must be false and ConfigItem("UseBZ4").AsBoolean() must be true. The values are chosen to differ from the built-in ones, so an answer that came from the wrong configuration cannot pass by accident. No test does this today, so a SetConfiguration that ignored its argument would go unnoticed in this file.

The same test also pins down that nothing is merged. NumerKonkursu is "5" in the built-in resource, but the replacement lacks it, so Exists must be false. ConfigItem must then give an item with an empty Value, not "5", and Count() goes from 3 to 4 because the looked-up item stays. The order matters here: Exists has to be asked before ConfigItem, since the lookup itself makes the key exist.

Replacing before the first load and replacing after it are different situations. In the first, no shared object exists yet; in the second, SetConfiguration has to displace one that is already there. SetUp leaves the shared configuration freed, so a test that only replaces would cover just the first case. A second test therefore loads the built-in resource, checks its count, replaces it, and then replaces the replacement. After the last step the key of the first replacement must be gone, which shows that replacements do not accumulate.

The way back needs its own test, because the whole fixture relies on it. If FreeConfiguration left a replacement behind, the next test would run on foreign switches and the failure would depend on test order. The test installs a single UseAZ4 item with "Nie", frees it and expects builtInItemCount items with UseAZ4 true again. It must not touch references taken before the free, so it calls GetConfiguration anew afterwards.

Clear differs from FreeConfiguration in a way that is easy to confuse. It empties the object but leaves it in place, so the next GetConfiguration should return the same instance and not read the resource again. The new test clears the built-in configuration, expects a count of 0 and the same address, and then looks up UseAZ4. The result has to be an empty item, and the count becomes 1, not 61. An implementation that took an empty list for a missing configuration would fail there.

Two error paths remain. Items without an id are reported to the user while the constructor reads the text, so installing such text should give one message and keep the good item. Further calls to GetConfiguration and ConfigItem should add no message, because they only read what is already loaded. I compare the whole list of texts, so an extra message fails the check as surely as a missing one.

The other path is text that does not parse. MalformedStreamsThrow already shows that the constructor throws EXmlError for an unclosed root. In useConfiguration the object is built before SetConfiguration is called, so the exception leaves before anything is replaced. The test first installs a good replacement, then tries "<configuration>" and expects EXmlError, the same instance as before and the same value. This mainly guards the helper's order of work, but it also records that a failed attempt is harmless to the caller.

The missing-key test deserves sharpening in the same spirit. Today it ends by checking that GetConfiguration returns one instance, and it shows that the key useaz4 exists after the lookup. It does not say how many items there are then, or whether a second lookup returns the same item. With the new lines the count is 62 after the first lookup and still 62 after the second, and both lookups give the same address.

The same test can also show that the inserted item does not outlive the configuration. After FreeConfiguration, a fresh GetConfiguration must lack useaz4 and hold 61 items again. This has to come at the very end of the test, since config and item both refer to freed memory from that point on. I say so in a comment, because someone who later appends a check there could easily use one of them.

Finally, the header comment has to follow. Its statement that each test calling GetConfiguration reads the built-in resource afresh no longer holds for tests that install their own text, so it gets that exception, and the list of what the file checks mentions replacing, clearing and freeing. All expectations rest on the declared contract of the configuration functions and on checks that already stand in this file. I deliberately do not assert the Id or ReadOnly of an empty item, because the contract promises neither in so many words.

@@ -1,9 +1,11 @@
 /*
  * Tests loading the configuration, both from the built-in resource and from XML text. It checks
  * the items and values produced, the typed getters, how ill-formed items are reported through the
- * user-message sink, and which streams throw. The fixture routes messages into RecordingMessages
- * and frees the shared configuration around each test. So each test that calls GetConfiguration
- * reads the built-in resource afresh, and messages can be checked as a plain list of texts.
+ * user-message sink, which streams throw, and how the shared configuration is replaced, cleared
+ * and freed. The fixture routes messages into RecordingMessages and frees the shared configuration
+ * around each test. So each test that calls GetConfiguration reads the built-in resource afresh,
+ * unless it puts its own text in place with useConfiguration, and messages can be checked as a
+ * plain list of texts.
  */
 #include "document/Configuration.h"
 #include "document/Errors.h"
@@ -43,6 +45,19 @@
         FreeConfiguration();
         setUserMessages(nullptr);
     }
+
+    // The number of items in the built-in resource, which tells it from a replacement.
+    static constexpr int builtInItemCount = 61;
+
+    // Puts the configuration read from xmlText in place of the shared one and returns it. TearDown
+    // frees it like the built-in one, so no test sees the replacement of another.
+    static TConfiguration &useConfiguration(const char *xmlText)
+    {
+        // Text that does not parse throws before SetConfiguration is reached.
+        SetConfiguration(std::make_unique<TConfiguration>(xmlText));
+        return GetConfiguration();
+    }
+
     RecordingMessages messages;
 };
 
@@ -51,8 +66,8 @@
 // Every item of the built-in resource, with its value.
 TEST_F(ConfigurationTest, BuiltInItems)
 {
-    // Checked both ways: every key here must exist with exactly this value, and the two counts of
-    // 61 below mean the resource holds nothing beyond these.
+    // Checked both ways: every key here must exist with exactly this value, and the two checks of
+    // builtInItemCount below mean the resource holds nothing beyond these.
     const std::pair<const char *, const char *> items[] = {
         {"CIT", ""},
         {"NumerKonkursu", "5"},
@@ -123,7 +138,7 @@
         {"BZ5_Section6.Percentage", "5"},
     };
     TConfiguration &config = GetConfiguration();
-    EXPECT_EQ(config.Count(), 61);
+    EXPECT_EQ(config.Count(), builtInItemCount);
     for (const auto &[key, value] : items) {
         const QString k = QString::fromUtf8(key);
         EXPECT_TRUE(config.Exists(k)) << key;
@@ -131,7 +146,7 @@
         // CIT is the only item that may be edited; every other built-in item is read-only.
         EXPECT_EQ(ConfigItem(k).ReadOnly, k != QLatin1String("CIT")) << key;
     }
-    EXPECT_EQ(std::size(items), 61u);
+    EXPECT_EQ(std::size(items), static_cast<std::size_t>(builtInItemCount));
     // Loading the built-in resource must report nothing.
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -166,6 +181,14 @@
     EXPECT_TRUE(config.Exists("useaz4"));
     // GetConfiguration returns the same instance on every call until it is freed.
     EXPECT_EQ(&GetConfiguration(), &config); // one instance
+    // The inserted item is counted, and a second lookup returns it instead of adding another.
+    EXPECT_EQ(config.Count(), builtInItemCount + 1);
+    EXPECT_EQ(&ConfigItem("useaz4"), &item);
+    EXPECT_EQ(config.Count(), builtInItemCount + 1);
+    // The inserted item goes with the configuration; config and item dangle from here on.
+    FreeConfiguration();
+    EXPECT_FALSE(GetConfiguration().Exists("useaz4"));
+    EXPECT_EQ(GetConfiguration().Count(), builtInItemCount);
 }
 
 TEST_F(ConfigurationTest, ValueGetters)
@@ -232,3 +255,90 @@
     TConfiguration empty("<configuration/>");
     EXPECT_EQ(empty.Count(), 0);
 }
+
+// A replacement alone answers the lookups; nothing is merged in from the built-in resource.
+TEST_F(ConfigurationTest, ReplacementAnswersLookups)
+{
+    const TConfiguration &config = useConfiguration(
+        "<configuration>"
+        "<group id=\"Attachments\">"
+        "<item id=\"UseAZ4\"><value>Nie</value></item><item id=\"UseBZ4\"><value>Tak</value></item>"
+        "</group>"
+        "<item id=\"NumberOfPeriodesWieleLat\"><value>2</value></item>"
+        "</configuration>");
+    EXPECT_EQ(&GetConfiguration(), &config);
+    EXPECT_EQ(config.Count(), 3);
+    // All three values differ from the built-in ones, so an answer from there would show.
+    EXPECT_FALSE(ConfigItem("UseAZ4").AsBoolean());
+    EXPECT_TRUE(ConfigItem("UseBZ4").AsBoolean());
+    EXPECT_EQ(ConfigItem("UseBZ4").Group, QStringLiteral("Attachments"));
+    EXPECT_EQ(ConfigItem("NumberOfPeriodesWieleLat").AsInteger(), 2);
+    // A key that only the built-in resource has is missing here, and its lookup adds an empty item.
+    EXPECT_FALSE(config.Exists("NumerKonkursu"));
+    EXPECT_TRUE(ConfigItem("NumerKonkursu").Value.isEmpty());
+    EXPECT_EQ(config.Count(), 4);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ConfigurationTest, ReplacementTakesOverFromLoadedConfiguration)
+{
+    // The built-in resource is loaded first, so the replacement has something to displace.
+    EXPECT_EQ(GetConfiguration().Count(), builtInItemCount);
+    EXPECT_TRUE(ConfigItem("UseAZ4").AsBoolean());
+
+    useConfiguration("<configuration><item id=\"UseAZ4\"><value>Nie</value></item></configuration>");
+    EXPECT_EQ(GetConfiguration().Count(), 1);
+    EXPECT_FALSE(ConfigItem("UseAZ4").AsBoolean());
+
+    // A second replacement displaces the first one, whose items do not linger.
+    useConfiguration("<configuration><item id=\"UseBZ4\"><value>Tak</value></item></configuration>");
+    EXPECT_EQ(GetConfiguration().Count(), 1);
+    EXPECT_FALSE(GetConfiguration().Exists("UseAZ4"));
+    EXPECT_TRUE(ConfigItem("UseBZ4").AsBoolean());
+}
+
+TEST_F(ConfigurationTest, FreeingReplacementBringsBuiltInBack)
+{
+    useConfiguration("<configuration><item id=\"UseAZ4\"><value>Nie</value></item></configuration>");
+    EXPECT_FALSE(ConfigItem("UseAZ4").AsBoolean());
+    // The fixture relies on this to keep a replacement within its own test.
+    FreeConfiguration();
+    EXPECT_EQ(GetConfiguration().Count(), builtInItemCount);
+    EXPECT_TRUE(ConfigItem("UseAZ4").AsBoolean());
+}
+
+TEST_F(ConfigurationTest, ClearEmptiesSharedConfigurationInPlace)
+{
+    TConfiguration &config = GetConfiguration();
+    config.Clear();
+    EXPECT_EQ(config.Count(), 0);
+    EXPECT_FALSE(config.Exists("UseAZ4"));
+    // Unlike FreeConfiguration, Clear keeps the instance, so the resource is not read again.
+    EXPECT_EQ(&GetConfiguration(), &config);
+    EXPECT_TRUE(ConfigItem("UseAZ4").Value.isEmpty());
+    EXPECT_EQ(config.Count(), 1);
+}
+
+TEST_F(ConfigurationTest, FaultyItemsOfReplacementAreReportedOnce)
+{
+    const TConfiguration &config = useConfiguration("<configuration>"
+                                                    "<item><value>no id</value></item>"
+                                                    "<item id=\"UseBZ4\"><value>Tak</value></item>"
+                                                    "</configuration>");
+    const QStringList expected{"TConfigurationItem.Create() >> passed node have no ID!"};
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(config.Count(), 1);
+    // Items are reported while the text is read, so later lookups add no message.
+    EXPECT_TRUE(ConfigItem("UseBZ4").AsBoolean());
+    EXPECT_EQ(messages.shown, expected);
+}
+
+TEST_F(ConfigurationTest, MalformedReplacementLeavesConfigurationInPlace)
+{
+    const TConfiguration &config =
+        useConfiguration("<configuration><item id=\"UseAZ4\"><value>Nie</value></item></configuration>");
+    EXPECT_THROW(useConfiguration("<configuration>"), EXmlError);
+    EXPECT_EQ(&GetConfiguration(), &config);
+    EXPECT_EQ(config.Count(), 1);
+    EXPECT_EQ(ConfigItem("UseAZ4").Value, QStringLiteral("Nie"));
+}
